Page rectangles of formula elements go wrong when coordinates are extreme. `GetRect` and `GetGlyphRect` start from totals that have already been cut to the int range, so an element whose real position fits in an int can be reported hundreds of millions of units away, and the two rectangles can disagree about the same element. A click on an element that crosses the int limit can also pick the wrong half. Coordinates come from files and can be anything, so both rectangles should be exact wherever the true edge fits and saturate otherwise, and clicks should use the true middle. Ordinary coordinates must give the same results as today.

The position of an element on the page is a sum: the layout origins of the enclosing part containers, then the line record's offset, then the cell, and for the glyph also the glyph box. Each of these is an int that may come from a file, so each can lie anywhere in the int range. A sum of such terms can leave the range halfway and come back into it once a negative term is added. What matters is therefore where in the calculation the clamping happens, and the present code does it too early.

`GetFrameOrigin` adds the nested origins in `long long` and calls `GkClampToInt` before returning. Its comment says that the sum is clamped only at the end, which is true for the function but not for the position, because `GetRect` and `GetGlyphRect` both continue adding to the clamped result. `GetRect` then clamps a second time: it brings frame plus line offset into the int range and hands that to `OffsetRect`, which shifts the cell. Anything cut off in either step is lost, even if the cell would have brought the edge back into range.

Take two nested part containers with origin x 2000000000 and 1000000000, and an element without a line whose cell runs from -1500000000 to -1499999900. The true left edge is 1500000000, which fits easily. At present the frame sum 3000000000 becomes 2147483647, and `GetRect` answers a left edge of 647483647. That is 852516353 units too far left. `GetGlyphRect` starts from the same clamped frame and gives the same wrong left edge. When the edges are summed completely first, both answer 1500000000, and the cell's right edge comes out as 1500000100.

The two rectangles can also contradict each other. With a single origin of 2000000000, a line x of 1000000000, an xOffset of 0 and the same cell, `GetGlyphRect` is right today, because it adds the line and the cell in 64 bits and the frame alone does not overflow. `GetRect` clamps frame plus line first and answers 647483647 again. So the glyph and its own cell end up far apart, although both are meant to describe one laid-out element.

The hit test has a related weakness. `HitAnswer` finds the middle of the rectangle it is given, and that rectangle has clamped edges. Suppose the frame's x is 2147483600 and an element without a line has its cell at left 0 and a glyph width of 100. The glyph rectangle reported is 2147483600 to 2147483647, while the true right edge is 2147483700. For a point at x 2147483630 that lies inside vertically, `at2` is 4294967260 and `middle2` is 4294967247, so the next element is answered if there is one. With the true edges `middle2` is 4294967300, and the element itself is the right answer, because the point lies in its left half.

I want one place where each position is computed exactly, and clamping only as the last step. File-local helpers suit this: a point and a rectangle with `long long` members, one function for the frame, one for the cell and one for the glyph, and two small functions that clamp. The member functions then only clamp what the helpers return. The helpers need nothing private, because the parent, the line, the line offset, the cell and the glyph box all have public getters on `CEPart`. The class declaration therefore stays as it is.

The obvious alternative is to make `GetFrameOrigin` itself return a wide type. That would change a protected function declared in the header, and `CNfNumericalFormula` calls it and stores the result in a `GkPoint`. Keeping the function with its present result is safer: it still answers the clamped sum of the origins, which is correct for a caller that wants only the frame's corner as an int point. What changes is that the two rectangle functions no longer build on that clamped value.

Another option is to drop only the second clamp in `GetRect` and leave the rest. That would cure the disagreement between cell and glyph when a single frame is involved, but not the nested example, where the loss already happens in `GetFrameOrigin`. Since the cause is the same in both cases, I prefer to remove it from both calculations together rather than leave one of them half exact.

The overflow margin is not a concern. Every term is a 32-bit int, and a tree would need billions of nested part containers before a 64-bit sum came near its limit. The glyph calculation subtracts xOffset and ascent and then adds the width and height, which are again single ints. In `GetRect` the four edges are clamped separately with `GkClampToInt`, so the result no longer depends on how `OffsetRect` treats an overflow, which would otherwise have to be checked.

For `HitAnswer` I have to respect that `GetRect` and `GetGlyphRect` are virtual and that the function receives a finished `GkRect`. I cannot simply replace the argument with the exact cell, because a derived class may answer a different rectangle and would then be judged by the wrong middle. Instead I compare the argument with the element's own exact glyph and cell after clamping. If one of them matches, its unclamped edges decide the middle. If neither matches, the argument itself is used, exactly as now.

The order of that comparison matters in one case only: glyph and cell may clamp to the same rectangle although their true edges differ. `HitTest` tries the glyph rectangle first, so the glyph has to be compared first as well. If `HitTest` has moved on to the cell, the point was not in the glyph rectangle, so the two clamped rectangles cannot be equal and no confusion is possible. I want a comment in `HitTest` to record this dependency, since someone could otherwise swap the order there without noticing it.

For ordinary coordinates nothing changes. If no partial sum leaves the int range, the old clamps do nothing and the same additions give the same edges. The documented example still holds: cell left 10 and top 0, line x 100, baseline 50, xOffset 5, ascent 40, width 20 and height 50 give (105, 10, 125, 60). An edge that is truly outside the range still saturates. The line offset is still asked through the virtual `GetLineOffset`, and only part containers contribute an origin. The hit test does some extra work, because `HitAnswer` walks the ancestors again, but only once a hit has been found, which is acceptable for a mouse click.

A test should pin down the nested case with its numbers, checking both rectangles, and the case with one frame and a far line, checking that cell and glyph have the same left edge when xOffset is 0. It should also keep one case whose true edge lies beyond `INT_MAX`, so that saturation remains covered. A rectangle with small coordinates belongs next to these, to show that the usual results are unaffected.

For the hit test, the example at 2147483630 needs a second child, because without a next element both calculations answer the element itself. A point in the right half of an ordinary element should still answer the next one, and a point exactly at the middle should too, since the comparison remains `at2 >= middle2`. A vertical variant is worthwhile because the top and bottom edges take the other branch; how a container becomes vertical depends on its end marker, so the test has to set that up.

@@ -1,9 +1,9 @@
 /*
  * Implements the base formula element. It stores a real flag, a cell rectangle, a glyph box and a
  * style flag, and places them on the page by adding the origins of the enclosing part containers
- * and the line's offset. Most virtual operations are defaults that either do nothing or pass the
- * question to the parent. The destructor unlinks the element from its parent, and Delete detaches
- * it before deleting.
+ * and the line's offset. These sums are exact; only a finished edge is clamped to the int range.
+ * Most virtual operations are defaults that either do nothing or pass the question to the parent.
+ * The destructor unlinks the element from its parent, and Delete detaches it before deleting.
  */
 #include "formula/CEPart.h"
 
@@ -13,6 +13,70 @@
 #include "formula/CEReadSession.h"
 #include "platform/GkArchive.h"
 #include "platform/GkNumeric.h"
+
+namespace {
+
+// Page positions before they are brought into the int range. Origins, line records and cells may
+// hold any int, so a partial sum can leave the range and come back into it with the next term.
+struct WidePoint {
+  long long x = 0;
+  long long y = 0;
+};
+
+struct WideRect {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+};
+
+// Clamping is the last step of a position: nothing may be added to the result.
+GkPoint ClampPoint(const WidePoint& p) { return {GkClampToInt(p.x), GkClampToInt(p.y)}; }
+
+GkRect ClampRect(const WideRect& r) {
+  return {GkClampToInt(r.left), GkClampToInt(r.top), GkClampToInt(r.right), GkClampToInt(r.bottom)};
+}
+
+// The exact page position of the frame the element's line and cell are in.
+WidePoint FrameOnPage(const CEPart& element) {
+  WidePoint origin;
+  for (const CEContainer* c = element.GetParent(); c != nullptr; c = c->GetParent()) {
+    // Only part containers add an origin; other ancestors are passed over.
+    if (const auto* frame = dynamic_cast<const CEPartContainer*>(c)) {
+      origin.x += frame->GetOrigin().x;
+      origin.y += frame->GetOrigin().y;
+    }
+  }
+  return origin;
+}
+
+// The exact cell on the page: the cell rectangle shifted by the frame origin plus the line offset,
+// which is (0, 0) without a line.
+WideRect CellOnPage(const CEPart& element) {
+  const WidePoint frame = FrameOnPage(element);
+  const GkPoint line = element.GetLineOffset();
+  const GkRect& cell = element.GetCellRect();
+  const long long dx = frame.x + line.x;
+  const long long dy = frame.y + line.y;
+  return {dx + cell.left, dy + cell.top, dx + cell.right, dy + cell.bottom};
+}
+
+// The exact glyph rectangle on the page.
+WideRect GlyphOnPage(const CEPart& element) {
+  const WidePoint frame = FrameOnPage(element);
+  const CEGlyphBox& box = element.GetGlyphBox();
+  long long left = frame.x + element.GetCellRect().left;
+  long long top = frame.y + element.GetCellRect().top;
+  if (const CEContainerLine* line = element.GetLine()) {
+    // Frame (0, 0), cell left 10 and top 0, line x 100, baseline 50, xOffset 5, ascent 40, width
+    // 20 and height 50 give (105, 10, 125, 60).
+    left += 0LL + line->GetX() - box.xOffset;
+    top += 0LL + line->GetBaselineY() - box.ascent;
+  }
+  return {left, top, left + box.width, top + box.height};
+}
+
+}  // namespace
 
 const GkClassInfo CEPart::kClassInfo{"CEPart", 100, nullptr, &CEPart::Create};
 const GkClassInfo CEDummyPart::kClassInfo{"CEDummyPart", 100, &CEPart::kClassInfo, &CEDummyPart::Create};
@@ -69,17 +133,8 @@
 bool CEPart::DrawEditFrame(GkSurface&) { return true; }
 
 GkPoint CEPart::GetFrameOrigin() const {
-  // Sums of many nested origins are kept in 64 bits and clamped only at the end.
-  long long x = 0;
-  long long y = 0;
-  for (const CEContainer* c = parent_; c != nullptr; c = c->GetParent()) {
-    // Only part containers add an origin; other ancestors are passed over.
-    if (const auto* frame = dynamic_cast<const CEPartContainer*>(c)) {
-      x += frame->GetOrigin().x;
-      y += frame->GetOrigin().y;
-    }
-  }
-  return {GkClampToInt(x), GkClampToInt(y)};
+  // For callers that want the corner itself; GetRect and GetGlyphRect add to the exact sum.
+  return ClampPoint(FrameOnPage(*this));
 }
 
 GkPoint CEPart::GetLineOffset() const {
@@ -87,33 +142,26 @@
 }
 
 GkRect CEPart::GetRect() const {
-  const GkPoint frame = GetFrameOrigin();
-  const GkPoint line = GetLineOffset();
-  GkRect rect = cellRect_;
-  // The cell rectangle is shifted by the frame origin plus the line offset, which is (0, 0)
-  // without a line.
-  rect.OffsetRect(GkClampToInt(0LL + frame.x + line.x), GkClampToInt(0LL + frame.y + line.y));
-  return rect;
+  return ClampRect(CellOnPage(*this));
 }
 
 GkRect CEPart::GetGlyphRect() const {
-  const GkPoint frame = GetFrameOrigin();
-  long long left = 0LL + frame.x + cellRect_.left;
-  long long top = 0LL + frame.y + cellRect_.top;
-  if (line_ != nullptr) {
-    // Frame (0, 0), cell left 10 and top 0, line x 100, baseline 50, xOffset 5, ascent 40, width
-    // 20 and height 50 give (105, 10, 125, 60).
-    left += 0LL + line_->GetX() - glyphBox_.xOffset;
-    top += 0LL + line_->GetBaselineY() - glyphBox_.ascent;
-  }
-  return {GkClampToInt(left), GkClampToInt(top), GkClampToInt(left + glyphBox_.width),
-          GkClampToInt(top + glyphBox_.height)};
+  return ClampRect(GlyphOnPage(*this));
 }
 
 CEPart* CEPart::HitAnswer(GkPoint point, const GkRect& hit) {
   const bool vertical = parent_ != nullptr && parent_->IsVerticalWriting();
+  // An edge of hit may have been clamped, which would move the middle. When hit is this element's
+  // glyph or cell, the exact edges decide; a rectangle of a derived class is taken as it is.
+  WideRect exact{hit.left, hit.top, hit.right, hit.bottom};
+  for (const WideRect& own : {GlyphOnPage(*this), CellOnPage(*this)}) {
+    if (ClampRect(own) == hit) {
+      exact = own;
+      break;
+    }
+  }
   // Both sides are doubled to avoid halving: for left 10 and right 30, middle2 is 40.
-  const long long middle2 = vertical ? 0LL + hit.top + hit.bottom : 0LL + hit.left + hit.right;
+  const long long middle2 = vertical ? exact.top + exact.bottom : exact.left + exact.right;
   const long long at2 = 2LL * (vertical ? point.y : point.x);
   // A point at or past the middle answers the next element (x 20 gives at2 40, hence next), unless
   // there is none.
@@ -121,7 +169,8 @@
 }
 
 CEPart* CEPart::HitTest(GkPoint point) {
-  // The glyph rectangle is tried before the cell rectangle.
+  // The glyph rectangle is tried before the cell rectangle; HitAnswer compares them in the same
+  // order.
   for (const GkRect& hit : {GetGlyphRect(), GetRect()}) {
     if (hit.PtInRect(point)) return HitAnswer(point, hit);
   }
